Several checks in the gimmick part tests are written out again for each case, and the copies have drifted apart. After a refused collision creation, one case makes sure that the part holds no ids, while the two bad-template cases beside it look only at the result and the live object count. The checks for dropped camera shakes, for a recorded shake's values and for debris records in use are repeated as well. Please state each of these checks once, hold every refusal in those tests to the same standard, and let a failure name its case.

The tests for refused creation, debris and camera shakes each spell out their checks by hand. That would be harmless if the copies agreed, but they do not. In the test that calls FillCollisionIds(1), the first refusal is checked three ways: CreatePartCollision returns false, every entry of collisionIds is -1, and LiveObjects() equals before. The two refusals after it, with templateKind 2 and with a null shapeTemplate, are checked only for the return value and the live count.

That difference matters because the header promises that a failed creation leaves the part without collision. LiveObjects() ignores objects that are already queued for release, so it cannot notice an id that was queued but never cleared from the part. Suppose the null-template case returned false, queued its object and left the value 5 in collisionIds[0]. The present lines would pass, since the result is false and the live count equals before. With the id check applied there too, the comparison of 5 with -1 fails.

I therefore want a single definition of a refusal, in the fixture, which the test with too many shapes can use as well. ExpectCreationRefused takes the part, the expected live count and a short text. It makes the call, checks all kSlots ids and compares the live count.

I pass the expected count in instead of measuring it inside the helper. The test already takes before once, ahead of the first refusal, and all three refusals are compared with that one baseline. A helper that measured for itself would shift the baseline after a leak, so only the first failing case would show it. In the test with kSlots + 1 shapes the expected count is simply 0, as it is today.

There is one limit to respect. The helper reads kSlots entries through part->collisionIds, so it only suits a part that has its id array. Both parts it is used on here are parts_[0], whose ids the existing loops already read over the same range. I would not call it on a part whose collisionIds is null.

The order of the refusals stays as it is, and so does the check that QueuedReleases() is 1 after the first one. An id queued for release keeps its table entry until the next collision step, so the two template cases probably run with no free id at all. They may then be refused for that reason before the template is even considered. Giving them free ids would be a change of scenario, not a removal of repetition, so I keep it apart from this work. The three checks hold whichever reason applies.

The camera shakes have the same kind of repetition. ShakeCameraAt returns true even when it drops a shake, so each dropped case needs a pair of lines: the true result and an unchanged shakes.size(). That pair appears for the far position, the NaN position, the two bad durations and the missing camera. All of them use kGimmickShakeImpact, so ExpectShakeDropped needs only the position, the duration and a text. The remark that the result does not reveal a drop belongs beside that helper, because it explains why the helper looks at the recorded list.

Here the helper does read the size before the call, unlike the refusal helper. The test asserts a size of 1 before the first group of dropped shakes and a size of 2 before the missing camera, so the starting points are already fixed. For far at z = 4000, the strength formula 1 - d / 3000 would be negative and the shake is dropped. The present lines compare the size with the literal 1, while the new ones read 1 before the call and expect 1 after it. If a shake were queued, the size would be 2 and both forms would fail.

The loop over the two bad durations exists only to share that pair of lines. Once the pair has a name, two direct calls are simpler, and each can say what is wrong with its duration: one is NaN, the other is -1. The present message prints the number followed by " s", which is less clear for NaN.

A recorded shake is also compared field by field in two tests: kind, frames and strength. ExpectShake does that for one entry. The loud hiding test expects kGimmickShakeImpact, 60 and 0.5, and the strength test expects 5, 120 and 0.75. I keep the literal 5 instead of switching to kGimmickShakeRumble, since the literal also pins the constant's value. The ASSERT_EQ on the list size stays in each test ahead of the access to shakes[0]; inside a helper, a failed assertion would leave only the helper and the test would carry on.

For debris, the quiet hiding test walks the records expecting each to be free, and the loud one walks them to count those in use. UsedDebrisRecords returns that count, so the first test expects 0 and the second expects 1. A count of 0 is exactly the statement that every record is free. The only difference on failure is that the quiet test reports how many records are in use, in one failure instead of one per record.

Moving expectations into helpers has a cost: a failure points at the helper's line, which is the same for every case. That is why the refusal and dropped-shake helpers take a text and put it in a SCOPED_TRACE. ExpectShake is called once per test, so the test name already identifies it. What has to be pinned down is that no condition gets weaker, and comparing old and new case by case, none does. The two template refusals gain the id check, and the rest keep their conditions.

@@ -33,6 +33,37 @@
     GimmickFixture::SetUp();
     gimmick_.Attach(&owner_);
   }
+
+  // A refused creation fails as a whole: the part keeps no collision id, and `live` objects, the
+  // number from before the call, are left.
+  void ExpectCreationRefused(StageObjectPart* part, int32_t live, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(CreatePartCollision(part));
+    for (int32_t k = 0; k < kSlots; ++k) EXPECT_EQ(part->collisionIds[k], -1);
+    EXPECT_EQ(LiveObjects(), live);
+  }
+
+  static int32_t UsedDebrisRecords() {
+    int32_t used = 0;
+    for (const GimmickDebrisRecord& r : GetGimmickDebrisTable().records) used += !r.IsFree();
+    return used;
+  }
+
+  static void ExpectShake(const GimmickWorldFake::Shake& shake, int32_t kind, int32_t frames, float strength) {
+    EXPECT_EQ(shake.kind, kind);
+    EXPECT_EQ(shake.frames, frames);
+    EXPECT_FLOAT_EQ(shake.strength, strength);
+  }
+
+  // A dropped shake still returns true, so the result does not tell whether a shake was queued.
+  // Only the recorded shakes do.
+  static void ExpectShakeDropped(const S_VECTOR4& position, float seconds, const char* why) {
+    SCOPED_TRACE(why);
+    const size_t queued = W().shakes.size();
+    EXPECT_TRUE(ShakeCameraAt(&position, kGimmickShakeImpact, seconds));
+    EXPECT_EQ(W().shakes.size(), queued);
+  }
+
   CGimmickBasic gimmick_;
 };
 
@@ -99,18 +130,14 @@
   const int32_t before = LiveObjects();
   // The first shape gets the last free id and the second finds none. The first must then be
   // undone, or the part would be left with half its collision.
-  EXPECT_FALSE(CreatePartCollision(&p));
-  for (int32_t k = 0; k < kSlots; ++k) EXPECT_EQ(p.collisionIds[k], -1);
-  EXPECT_EQ(LiveObjects(), before);
+  ExpectCreationRefused(&p, before, "one free id for two shapes");
   EXPECT_EQ(QueuedReleases(), 1u);
 
   shapes_[1].templateKind = 2;
-  EXPECT_FALSE(CreatePartCollision(&p));
-  EXPECT_EQ(LiveObjects(), before);
+  ExpectCreationRefused(&p, before, "second shape with template kind 2");
   shapes_[1].templateKind = 1;
   shapes_[1].shapeTemplate = nullptr;
-  EXPECT_FALSE(CreatePartCollision(&p));
-  EXPECT_EQ(LiveObjects(), before);
+  ExpectCreationRefused(&p, before, "second shape without template");
 }
 
 TEST_F(GimmickPartsTest, MoreShapesThanTheCollisionSlotsAreRefused) {
@@ -120,9 +147,7 @@
   collision_.shapeCount = kSlots + 1;
   // One shape too many refuses the whole part; the shapes that would have fitted are not made
   // either.
-  EXPECT_FALSE(CreatePartCollision(&parts_[0]));
-  for (int32_t k = 0; k < kSlots; ++k) EXPECT_EQ(parts_[0].collisionIds[k], -1);
-  EXPECT_EQ(LiveObjects(), 0);
+  ExpectCreationRefused(&parts_[0], 0, "one shape more than slots");
   // Every slot the part has is used: no limit of its own.
   collision_.shapeCount = kSlots;
   EXPECT_TRUE(CreatePartCollision(&parts_[0]));
@@ -198,7 +223,7 @@
   partDefinitions_[0].debrisFlags = 1;
   EXPECT_TRUE(HideGimmickPart(&gimmick_, 0, true));
   EXPECT_TRUE(W().shakes.empty());
-  for (const GimmickDebrisRecord& r : GetGimmickDebrisTable().records) EXPECT_TRUE(r.IsFree());
+  EXPECT_EQ(UsedDebrisRecords(), 0);
 }
 
 TEST_F(GimmickPartsTest, LoudHidingThrowsDebrisOnceAndShakesEachTime) {
@@ -210,13 +235,9 @@
   // The part is already hidden by now: the second call shakes again but must not throw the debris
   // twice.
   EXPECT_TRUE(HideGimmickPart(&gimmick_, 0, false));
-  int32_t used = 0;
-  for (const GimmickDebrisRecord& r : GetGimmickDebrisTable().records) used += !r.IsFree();
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(UsedDebrisRecords(), 1);
   ASSERT_EQ(W().shakes.size(), 2u);
-  EXPECT_EQ(W().shakes[0].kind, kGimmickShakeImpact);
-  EXPECT_EQ(W().shakes[0].frames, 60);
-  EXPECT_FLOAT_EQ(W().shakes[0].strength, 0.5f);
+  ExpectShake(W().shakes[0], kGimmickShakeImpact, 60, 0.5f);
 }
 
 TEST_F(GimmickPartsTest, EffectsStartOnlyInFreeSlotsTheDefinitionHas) {
@@ -335,29 +356,20 @@
   const S_VECTOR4 near{0.0f, 0.0f, 750.0f, 1.0f};
   EXPECT_TRUE(ShakeCameraAt(&near, kGimmickShakeRumble, 2.0f));
   ASSERT_EQ(W().shakes.size(), 1u);
-  EXPECT_EQ(W().shakes[0].kind, 5);
-  EXPECT_EQ(W().shakes[0].frames, 120);
-  EXPECT_FLOAT_EQ(W().shakes[0].strength, 0.75f);
+  ExpectShake(W().shakes[0], 5, 120, 0.75f);
   const S_VECTOR4 far{0.0f, 0.0f, 4000.0f, 1.0f};
-  // A shake too far away is dropped but still returns true, so the result does not tell whether a
-  // shake was queued.
-  EXPECT_TRUE(ShakeCameraAt(&far, kGimmickShakeImpact, 1.0f));
-  EXPECT_EQ(W().shakes.size(), 1u);
+  ExpectShakeDropped(far, 1.0f, "a position too far away");
   const S_VECTOR4 lost{std::nanf(""), 0.0f, 0.0f, 1.0f};
-  EXPECT_TRUE(ShakeCameraAt(&lost, kGimmickShakeImpact, 1.0f));
-  EXPECT_EQ(W().shakes.size(), 1u) << "a position that is no number";
-  for (const float seconds : {std::nanf(""), -1.0f}) {
-    EXPECT_TRUE(ShakeCameraAt(&near, kGimmickShakeImpact, seconds));
-    EXPECT_EQ(W().shakes.size(), 1u) << seconds << " s";
-  }
+  ExpectShakeDropped(lost, 1.0f, "a position that is no number");
+  ExpectShakeDropped(near, std::nanf(""), "a duration that is no number");
+  ExpectShakeDropped(near, -1.0f, "a negative duration");
   // At 60 frames a second this is 6e31 frames, far more than an integer holds, so the count must
   // be limited before it is converted.
   EXPECT_TRUE(ShakeCameraAt(&near, kGimmickShakeImpact, 1.0e30f));
   ASSERT_EQ(W().shakes.size(), 2u);
   EXPECT_GT(W().shakes[1].frames, 0) << "a very long shake stays a count of frames";
   W().cameraExists[0] = false;
-  EXPECT_TRUE(ShakeCameraAt(&near, kGimmickShakeImpact, 1.0f));
-  EXPECT_EQ(W().shakes.size(), 2u);
+  ExpectShakeDropped(near, 1.0f, "no camera");
 }
 
 // --- debris ---
